Make failed checks in the sprinkler placement tests stay contained. Today, when the block-name test stops at its failed assertion, the working database still points at a drawing that has been destroyed, so later tests can crash or fail for no reason of their own. The sloping-line case reads two heads without checking that two came back. A failure inside the shared row helper also does not say which row was being tried. One broken check should fail its own test, leave no working drawing behind, and identify the row or head concerned. All existing expectations must stay.

The most serious weakness is in the block-name test. It creates a local `host::db::Database`, passes its address to `setWorkingDatabase`, and resets the working database to `nullptr` in its last statement. Between those two points stands an `ASSERT_FALSE` on the result of `BlockDefEinfuegen`. A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped while the local database is still destroyed.

Suppose `BlockDefEinfuegen` returns a null id. Under the present lines the test fails as it should, but `workingDatabase()` then holds the address of a dead stack object. The next test in the same process that relies on the working database dereferences that address, and a small, clear failure turns into a crash somewhere else. The header says that the working database is owned by nobody and is null when no drawing is open, so nothing in that contract cleans up after the test.

I could turn the ASSERT into an EXPECT, but that loosens a check whose failure makes the following `RoomContour_42` expectation meaningless. I could also repeat the reset before each possible exit, but an ASSERT hides its return inside the macro, and the next person to add one would forget. Tying the reset to a destructor covers every way of leaving the scope, including an exception.

So I want a small class, `WorkingDrawing`, that owns the database as a member, sets it as the working one in its constructor and resets to `nullptr` in its destructor. Owning the database matters. A destructor body runs before the members are destroyed, so the pointer is cleared while the database is still alive, whatever else the test declares. A guard that only took a pointer would depend on being declared after the database. I reset to `nullptr` and do not restore an earlier value, because `nullptr` is what the test leaves behind today when it passes.

The sloping-line case has a smaller problem of the same sort. It asserts that `sprinklerRowPoints` answers `E::None`, then indexes `heads[0]` and `heads[1]`. The status says nothing about the size of the vector. For the line from the origin to (3000, 4000, 0) with two heads, the expected points are (750, 1000, 0) and (2250, 3000, 0). If a regression returned `E::None` with only the first point, `heads[1]` would read past the end, which is undefined behaviour: the check might crash, or it might compare garbage. With the expected points in a vector and an `ASSERT_EQ` on the two sizes first, the same regression reports 1 against 2 and stops there. The tolerance of 1e-9 stays, and the loop adds the index of the head to the message.

The third place is `rowXs`. Its status check and its `EXPECT_DOUBLE_EQ` on `p.y` sit inside the helper, so a failure in either one reports a line of the helper, the same for every row that goes through it. A `SCOPED_TRACE` at the top, carrying the count, both x coordinates, the distances and the unit, separates them. For a row of three heads on 6000 with distances 500 and 500, a wrong status now comes with "3 heads from x=6000"-style detail, namely the text "3 heads from x=0 to x=6000, with distances 500 and 500, unit 1". I prefer this to passing a label from each call, since the arguments already identify the row and the calls can stay as they are. The trace lives only as long as the helper's scope, so it does not leak into later checks.

The cleanup needs a test of its own, because a passing block-name test never takes the early exit. I use a lambda that opens a `WorkingDrawing` and either returns at once or goes on to ask for a contour name. After each of the two visits `workingDatabase()` has to be null. Inside the lambda it has to be non-null, otherwise a class that never set anything would pass as well. In the visit that runs to the end, the drawing has no contour blocks, so asking for 7 gives `RoomContour_7`, just as asking for 41 gives `RoomContour_41` in the existing test.

Nothing else has to change. `workingDatabase` and `setWorkingDatabase` are declared together in the database header, and the early-return lambda returns void, so it needs no extra plumbing. The loop uses `std::size_t` and the cases use `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them.

The expected values themselves do not move: the two sloping points, the `RoomContour_41` and `RoomContour_42` names and the status comparison are all as strict as before. With the program working correctly, the existing tests behave as they do now. The difference shows only when something breaks, and then the failure belongs to the test that caused it.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using host::geom::Point3d;
+
+// An empty drawing that is the working database for as long as it lives. The destructor takes it
+// back, so that a test left early by a failed ASSERT leaves no pointer to a destroyed database.
+class WorkingDrawing {
+public:
+    WorkingDrawing() { host::db::setWorkingDatabase(&m_database); }
+    ~WorkingDrawing() { host::db::setWorkingDatabase(nullptr); }
+    WorkingDrawing(const WorkingDrawing&) = delete;
+    WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+private:
+    host::db::Database m_database;
+};
 
 std::vector<double> rowXs(const Point3d& start, const Point3d& end, int count, bool distances,
                           int a, int b, double unit, SprinklerRowError expected)
 {
     std::vector<Point3d> heads;
+    // The checks below fail on lines every row shares: say which row it was.
+    SCOPED_TRACE(::testing::Message()
+                 << count << " heads from x=" << start.x << " to x=" << end.x
+                 << (distances ? ", with" : ", without") << " distances " << a << " and " << b
+                 << ", unit " << unit);
     EXPECT_EQ(sprinklerRowPoints(start, end, count, distances, a, b, unit, heads), expected);
     std::vector<double> xs;
     for (const Point3d& p : heads) {
@@ -46,8 +67,10 @@
     // A sloping line: the heads lie on it.
     std::vector<Point3d> heads;
     ASSERT_EQ(sprinklerRowPoints(s, {3000, 4000, 0}, 2, false, 0, 0, 1.0, heads), E::None);
-    EXPECT_LT(heads[0].distanceTo({750, 1000, 0}), 1e-9);
-    EXPECT_LT(heads[1].distanceTo({2250, 3000, 0}), 1e-9);
+    const std::vector<Point3d> onLine = {{750, 1000, 0}, {2250, 3000, 0}};
+    ASSERT_EQ(heads.size(), onLine.size());
+    for (std::size_t i = 0; i < onLine.size(); ++i)
+        EXPECT_LT(heads[i].distanceTo(onLine[i]), 1e-9) << "head " << i;
 }
 
 TEST(SprinklerRoomContour, AreaInSquareMetres)
@@ -75,14 +98,28 @@
 
 TEST(SprinklerRoomContour, BlockNamesNeverMeetAnExistingBlock)
 {
-    host::db::Database database;
-    host::db::setWorkingDatabase(&database);
+    const WorkingDrawing drawing;
     EXPECT_EQ(uniqueContourBlockName(41), "RoomContour_41");
     // Two contours within one tick: the second name moves on past the first.
     auto* record = new host::db::BlockTableRecord("RoomContour_41");
     ASSERT_FALSE(BlockDefEinfuegen(record).isNull());
     EXPECT_EQ(uniqueContourBlockName(41), "RoomContour_42");
-    host::db::setWorkingDatabase(nullptr);
+}
+
+TEST(WorkingDrawing, IsTakenBackHoweverItsScopeIsLeft)
+{
+    const auto visit = [](bool leaveEarly) {
+        const WorkingDrawing drawing;
+        EXPECT_NE(host::db::workingDatabase(), nullptr);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(uniqueContourBlockName(7), "RoomContour_7");
+    };
+    // As a failed ASSERT leaves a test.
+    visit(true);
+    EXPECT_EQ(host::db::workingDatabase(), nullptr);
+    visit(false);
+    EXPECT_EQ(host::db::workingDatabase(), nullptr);
 }
 
 } // namespace
